When the script skips one situation in this SharedMemory no-room test, the whole test stops there. The situations after it are not tried, though they may well be able to run. And when a run fails because its deadline passed, or because the script could not be started or died, the failure shows only whatever was printed, not how the run ended.

A skip should cost only the situation it belongs to, with the test still marked skipped and naming the situations left out. A failed check should also say how that situation's run ended.

The loop over `cases` calls `run` for each situation and looks at what comes back. If the text starts with `SKIP: `, `GTEST_SKIP()` is used right there inside the loop. That macro returns from the test body, so it ends the whole test and not just the current iteration. Each situation is a separate run of the script with its own argument, so a skip in one says little about whether the next can run.

The second gap is in `run`. It reads the output of `timeout 90` around the script and then discards the result of `pclose` with a `(void)` cast. If `popen` itself fails, the function returns an empty string. A run stopped at the deadline, one whose script could not be executed and one that simply printed something unexpected therefore all reach the checks as plain text, and the fact that would tell them apart is lost.

For the skip, I collect instead of returning. A `skipped` string gathers the name of the situation and the script's text, and `continue` moves on to the next one. After the loop, a non-empty `skipped` leads to a single `GTEST_SKIP()`. The name has to go into the string, because by then the `SCOPED_TRACE` for that situation has gone out of scope. Splitting the test into parameterised instances would also isolate the skips, but it would change the test's registered name, which build files or filters may rely on, so I keep the one test.

For the ending, `run` returns a small `Outcome` holding `said` and `ended`. A helper turns the `pclose` status into words using the macros from `sys/wait.h`, which is the one new include. I put the words into a second `SCOPED_TRACE` rather than appending them to every message. That way each check in the iteration carries them, and the existing `EXPECT` lines keep their text. Binding `said` as a reference to `outcome.said` lets those lines stand as they are.

Take a first situation that prints `SKIP: no namespaces` while the others can run. Today the test ends at once and `shmro`, the last entry, is never started. With the change, that text is stored behind the situation's name, `shmro` runs through its checks, and the test then reports a skip with the stored text. If a check for `shmro` fails, the test counts as failed even though the skip follows, because googletest ranks a failure above a skip. A real fault is thus not hidden by an earlier skip.

Now take a run that the outer `timeout` cuts off after 90 seconds. `timeout` exits with 124, which today is thrown away. Afterwards a failing check is accompanied by `how the run ended: exit status 124 (a timeout ran out)`. The wording is deliberately loose about which deadline it was: the script has one of its own, and it could probably pass on the same status. For that reason I don't turn 124 into a failure by itself; it only explains a check that has failed anyway.

The remaining endings are simple. When `popen` returns null, `ended` keeps its initial value `not started`. A shell killed by a signal gives `signal` and the number. Anything else, including the -1 that `pclose` returns on error, comes out as `no known status`. The comment above `run` speaks only of the script's output and the deadlines, so it has to mention the ending too.

What the test pins down about the library stays as it is: no check is loosened, and the deadline and the command are the same. The one difference in coverage is that situations after a skipped one are now checked as well. They should hold there for the same reasons as on a machine where nothing is skipped. If every situation is skipped, the result is still a skip, now with one text per situation.

@@ -4,6 +4,8 @@
 // (helpers/shm_no_room.sh) around tsconformpeer, so nothing of this machine's
 // own folders fills up.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -13,18 +15,35 @@
 const std::string kScript = std::string(KS_SOURCE_DIR) + "/tests/Tessaron/helpers/shm_no_room.sh";
 const std::string kPeer = std::string(KS_BINARY_DIR) + "/testing/linkpeer/tsconformpeer";
 
-// The script's output; it has a deadline of its own (timeout), and the
-// whole run one more.
-std::string run(const std::string& situation) {
+struct Outcome {
+    std::string said;   // all the script printed
+    std::string ended;  // how its run ended, in words
+};
+
+// The status pclose gives, in words; 124 is what timeout exits with when
+// its deadline passes.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 124 ? " (a timeout ran out)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no known status";
+}
+
+// The script's output and how it ended; it has a deadline of its own
+// (timeout), and the whole run one more.
+Outcome run(const std::string& situation) {
     const std::string command = "timeout 90 " + kScript + " " + kPeer + " " + situation + " 2>&1";
-    std::string said;
+    Outcome outcome{"", "not started"};
     if (FILE* out = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-            said += buffer;
-        (void)::pclose(out);
+            outcome.said += buffer;
+        outcome.ended = ending(::pclose(out));
     }
-    return said;
+    return outcome;
 }
 
 std::string field(const std::string& said, const std::string& head) {
@@ -50,11 +69,17 @@
         {"shmro", "Tessaron: Unable to make a shared memory segment for a link. The segment /dev/shm/",
          "Read-only file system."},
     };
+    std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        const std::string said = run(c.situation);
-        if (said.rfind("SKIP: ", 0) == 0)
-            GTEST_SKIP() << said;
+        const Outcome outcome = run(c.situation);
+        const std::string& said = outcome.said;
+        // A skip costs its own situation alone; the others still run.
+        if (said.rfind("SKIP: ", 0) == 0) {
+            skipped += std::string(c.situation) + ": " + said;
+            continue;
+        }
+        SCOPED_TRACE("how the run ended: " + outcome.ended);
         // A record is written whole or not at all: one the write could not
         // fill goes at once, not with a sweep a minute later.
         EXPECT_EQ(field(said, "RECORDS AFTER:"), " ") << said;
@@ -64,6 +89,8 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << said;
         EXPECT_EQ(line.find("draw"), std::string::npos) << "the names are not to blame: " << said;
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 }  // namespace
